The input tests spell out the same anchor, pivot and size settings twice to put an interface element in a corner of its parent. State that placement once, so the copies cannot drift apart and each element's corner and size are easy to read. Every element must keep its present rectangle.

Both fixtures place interface elements by the same recipe. They add a RectTransform, set the minimum anchor, maximum anchor and pivot to one value, and then set the size delta. The InputRouting constructor does this for its button with {1, 0} written three times, and the element lambda in ScrollInput does it with {0, 1} written three times. The three values only make sense together: equal anchors pin the element to a point of its parent, and the matching pivot puts the element's own corner on that point. Nothing in the present lines says so, and a change to one of the three values is easy to miss.

I move the recipe into a small free function, PinToCorner, which takes the object, the corner and the size. The alternative is to turn the element lambda into a shared fixture method that also creates the object. That would need the corner passed in every call that builds the list, although all of its elements use the same one. Keeping the lambda leaves its callers alone, and its body still creates the object and returns it. The function sits in the anonymous namespace ahead of both fixtures, so neither depends on the other for it.

For the button, the corner {1, 0} and size {200, 200} on the 1000 x 2000 screen give x from 800 to 1000 and y from 0 to 200, with the present lines and with the single call. If the pivot were left at its default of (0.5, 0.5), the button would be centred on (1000, 0) and mostly off the screen, which is why one corner argument should feed all three setters. For the list's view, {0, 1} and {200, 200} still give the top-left 200 x 200 units.

The RectTransform is still added right after the object is created and before the Image and Button, so the component order does not change. The rows pass a size of {0, 0}, which goes through unchanged. No new test is needed, because the press positions in the existing tests probably already depend on these rectangles, so a wrong corner should show up there.

@@ -20,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// Gives `o` a rectangle of `size` whose own corner sits on the same `corner` of its parent.
+void PinToCorner(GameObject* o, Vector2 corner, Vector2 size) {
+    RectTransform* r = o->AddComponent<RectTransform>();
+    r->SetAnchorMin(corner);
+    r->SetAnchorMax(corner);
+    r->SetPivot(corner);
+    r->SetSizeDelta(size);
+}
 
 // The window's wiring: pointer and keys into the input system, a drag source and the keyboard
 // on the joystick, and one button of 200 x 200 in the lower-right corner of a 1000 x 2000 screen.
@@ -39,11 +48,7 @@
 
         Canvas* canvas = h.GetScene().CreateGameObject("Canvas")->AddComponent<Canvas>();
         GameObject* b = h.GetScene().CreateGameObject("Button", canvas->transform());
-        RectTransform* r = b->AddComponent<RectTransform>();
-        r->SetAnchorMin({1, 0});
-        r->SetAnchorMax({1, 0});
-        r->SetPivot({1, 0});
-        r->SetSizeDelta({200, 200});
+        PinToCorner(b, {1, 0}, {200, 200});
         b->AddComponent<Image>();
         button = b->AddComponent<Button>();
         button->OnClick.Subscribe(std::function<void()>([this] { ++clicks; }));
@@ -128,11 +133,7 @@
         canvas->SetSortingOrder(1);
         auto element = [&](const std::string& name, Transform* parent, Vector2 size) {
             GameObject* o = h.GetScene().CreateGameObject(name, parent);
-            RectTransform* r = o->AddComponent<RectTransform>();
-            r->SetAnchorMin({0, 1});
-            r->SetAnchorMax({0, 1});
-            r->SetPivot({0, 1});
-            r->SetSizeDelta(size);
+            PinToCorner(o, {0, 1}, size);
             return o;
         };
         GameObject* view = element("View", canvas->transform(), {200, 200});
